When a test in the quitting suite gives up early, for example because a check fails before answer() is called, SlowHost is destroyed while GetProcessorNode calls may still be blocked inside it. The callback it installed in the fake host also stays behind and refers to the destroyed object. One failing check can then turn into a crash or a misleading follow-up error that hides the real failure. Destroying a SlowHost should release the calls it still blocks, and calls that reach the host afterwards must be safe. The existing tests should keep checking what they check now.

The SlowHost constructor stores a lambda in host.answered that captures `this`. For a GetProcessorNode call, the lambda reads m_isSlow, counts the call in asked, and then waits on m_over for at most kReleased. All of these are plain members of SlowHost, and the class has no destructor of its own. Only answer() clears m_isSlow and releases m_over, so a SlowHost that is destroyed before answer() leaves its blocked calls waiting on a Latch that no longer exists.

The order of destruction makes this reachable. The constructor takes a FakeHandler&, so the host exists before the SlowHost, and a local SlowHost is destroyed before the object that holds the host. Qt Test's QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail. A failure between blocking a call and calling answer() therefore destroys SlowHost first, while the host still holds the lambda and another thread may still be inside it.

Take a call that is blocked when such a check fails. Under the present lines, asked is 1, m_isSlow is true and m_over has a count of 0. SlowHost goes away, its mutex and condition variable are destroyed under the waiting thread, and the thread wakes up at the latest after kReleased, which is 3 seconds, and touches freed stack memory. Under the new lines, the destructor calls answer(): isSlow becomes false, over reaches 1, the wait returns true, waited stays false, and the call returns to its caller normally.

A second example needs no blocked call. Suppose answer() has run, the SlowHost is gone, and the host is asked for one more GetProcessorNode record while it is being torn down. The present lambda still begins by reading m_isSlow through a dangling `this`, so even a call that should pass straight through is undefined behaviour. With the new lines, the lambda reads isSlow from state that it owns jointly, finds false, and returns without counting or waiting.

A destructor that only calls answer() would not be enough. A released thread still has to get out of Latch::wait, which means locking the mutex again, and the destructor could finish before that. I could count the callers and wait for them to leave, but that does nothing for calls that arrive later. Resetting host.answered in the destructor is worse, because FakeHandler expects its unguarded members to be set before events flow, and another thread may be running that very std::function. So I move the latches and flags into a Questions object that the lambda and SlowHost share through a std::shared_ptr. The state then lives as long as either of them, and no cycle arises, because Questions does not refer to the host.

The tests read asked and waited directly, and I want to keep those names. They become const references into the shared state, declared after m_questions because members are initialized in declaration order. Only count() and the value of the flag are needed through them, so const is sufficient. A copied SlowHost would release the calls of its original when the copy is destroyed, so I delete copying. The pointer needs <memory>, which I include explicitly, and the comment at the top of the file has to say that destruction also releases the calls.

When a test calls answer() itself, the destructor calls it a second time. That is harmless: isSlow is already false, and over merely counts to 2 while the wait asks for at least 1. The order inside answer() also stays, with the flag cleared before the release, so a call that arrives afterwards does not block. A call that read the flag just before it was cleared still finds over released. The kReleased limit and the meaning of waited do not change.

What has to stay pinned down is the normal path: the blocked calls are counted, the quit returns 0 before they are released, and waited remains false. The existing tests cover that through the same two names. The early exit only happens when a check fails, so I add no test function for it. It can be verified by making a check fail temporarily before answer() and running under AddressSanitizer or ThreadSanitizer, which should then report only the failed check.

@@ -1,15 +1,26 @@
 /*
  * Checks that quitting the event loop is not held up by host calls that are still blocked, and
  * that a late answer is not stored after the panel is initialized again. SlowHost hooks the fake
- * host's answered callback so that GetProcessorNode calls block until answer() is called, counting
- * each one in asked. The tests queue such calls from a job, a posted thread task or both, quit,
- * release the host, and then compare the tree with the host.
+ * host's answered callback so that GetProcessorNode calls block until answer() is called or the
+ * SlowHost is destroyed, counting each one in asked. The tests queue such calls from a job, a
+ * posted thread task or both, quit, release the host, and then compare the tree with the host.
  */
 #include "tests/plugin/Telling.h"
 
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+/// What a SlowHost shares with the callback that it leaves in the fake host.
+struct Questions final
+{
+    Latch asked;
+    Latch over;
+    std::atomic<bool> isSlow{true};
+    std::atomic<bool> waited{false}; ///< The application did not quit in time.
+};
 
 /// A host that keeps every question for a record open until the application has quit.
 class SlowHost final
@@ -17,32 +28,40 @@
 public:
     explicit SlowHost(FakeHandler& host)
     {
-        host.answered = [this](const QString& name, const QUuid&) {
-            // Once answer() has cleared m_isSlow, later calls and other names pass straight
+        // The callback stays in the host when this object is gone, so it must not use `this`.
+        host.answered = [questions = m_questions](const QString& name, const QUuid&) {
+            // Once answer() has cleared isSlow, later calls and other names pass straight
             // through.
-            if (!m_isSlow || name != QLatin1String("GetProcessorNode"))
+            if (!questions->isSlow || name != QLatin1String("GetProcessorNode"))
                 return;
-            asked.arrive();
-            // waited is set only if m_over is not released within kReleased.
-            if (!m_over.wait(1, kReleased))
-                waited = true;
+            questions->asked.arrive();
+            // waited is set only if over is not released within kReleased.
+            if (!questions->over.wait(1, kReleased))
+                questions->waited = true;
         };
     }
 
+    /// Releases what is still blocked when a test gives up before it calls answer().
+    ~SlowHost() { answer(); }
+
+    SlowHost(const SlowHost&) = delete;
+    SlowHost& operator=(const SlowHost&) = delete;
+
     void answer()
     {
-        // Clearing m_isSlow before the release keeps any call that arrives afterwards from
+        // Clearing isSlow before the release keeps any call that arrives afterwards from
         // blocking again.
-        m_isSlow = false;
-        m_over.arrive();
+        m_questions->isSlow = false;
+        m_questions->over.arrive();
     }
 
-    Latch asked;
-    std::atomic<bool> waited{false}; ///< The application did not quit in time.
+private:
+    const std::shared_ptr<Questions> m_questions = std::make_shared<Questions>();
 
-private:
-    std::atomic<bool> m_isSlow{true};
-    Latch m_over;
+public:
+    // Behind what they refer to.
+    const Latch& asked = m_questions->asked;
+    const std::atomic<bool>& waited = m_questions->waited;
 };
 
 int quitAtOnce()
